The engine-sound tests derive their expected values from the default settings. A rule that ignored a tuned attack rate, engine volume or pitch range and used the default number instead would still pass. Please cover tuned settings too: speed and torque limits, throttle influence, the load rates, the layer volumes and the pitch range. People adjust these values by ear, so each adjustment has to take effect.

The comment at the top says that the engine-sound rules are derived with the default settings. CarEngineMixSettings exists so that those numbers can be changed, and the functions that use it take it as a parameter. When the expected values come from the defaults, a constant such as 0.8 written into the volume calculation gives the same result as reading engineVolume. The gap is in the tests; I have no sign that the calculations themselves are wrong.

I want a few cases where the settings differ from the defaults and the result can still be worked out by hand. Sweeping many random settings would need a second copy of the formulas inside the test, and that copy could share a mistake with the real one. Fixed numbers with a short derivation suit the existing style better. I split them into two tests, one for the load and one for what is heard, so that a failure points to the right half. The crash volume takes plain arguments and no settings object, so it needs nothing here.

For the load, I raise maxSpeedForAudio to 120 and maxTorqueForAudio to 2000. Coasting at 60 km/h gives a target of 1.4 with the default limit of 60, but it has to give 0.7 when 120 counts as full speed. A torque of 1000 at standstill is then half throttle, so the target is 0.6, and raising throttleInfluence to 0.9 moves it to 0.9. I change throttleInfluence only after the speed checks, and I check it at standstill, so that the speed part cannot hide its effect.

The rates need one frame each. With a step of 0.02 seconds, a rise from 0 toward 1 reaches 0.16 at the default attackSpeed of 8 and must reach 0.08 at 4. Releasing from 1 at a rate of 2 leaves 0.96, and braking from 1 at a rate of 5 leaves 0.9. The braking check keeps the target at 1, so it also pins down that braking heads for 0 whatever the target is. The three rates differ from one another, so mixing two of them up would show as well.

For the sound, engineVolume becomes 0.5 and idleVolumeMultiplier 0.6. At load 0.5 the idle layer is half of 0.5 * 0.6, which is 0.15, and the gas layer is 0.25. At load 1.5 gas and highRev share the volume equally at 0.25 each. The pitch range of 1 to 2 is checked at both ends and at load 0.5, where it must be 1.25; the default range gives 0.975 there. These are float calculations, so I compare with a tolerance of 1e-5. The top comment has to mention the tuned settings too, since it would otherwise be false.

@@ -1,4 +1,4 @@
-// The engine-sound rules with the default settings, derived case by case.
+// The engine-sound rules, derived case by case with the default settings and with tuned ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,40 @@
     }
 }
 
+TEST(CarEngineMix, TunedLimitsAndRatesChangeTheLoad) {
+    CarEngineMixSettings s;
+    s.maxSpeedForAudio = 120;
+    s.maxTorqueForAudio = 2000;
+    EXPECT_NEAR(CarEngineMix::targetLoad(s, 120, 0), 1.4f, 1e-5f);   // 2 * 0.7 at the new full speed
+    EXPECT_NEAR(CarEngineMix::targetLoad(s, 60, 0), 0.7f, 1e-5f);    // now only half speed
+    EXPECT_NEAR(CarEngineMix::targetLoad(s, 0, 1000), 0.6f, 1e-5f);  // 2 * 0.6 * 0.5
+    s.throttleInfluence = 0.9f;
+    EXPECT_NEAR(CarEngineMix::targetLoad(s, 0, 1000), 0.9f, 1e-5f);  // 2 * 0.9 * 0.5
+    s.attackSpeed = 4;
+    s.releaseSpeed = 2;
+    s.brakeReleaseSpeed = 5;
+    EXPECT_NEAR(CarEngineMix::stepLoad(s, 0, 1, false, 0.02f), 0.08f, 1e-5f);  // + 4 * 0.02
+    EXPECT_NEAR(CarEngineMix::stepLoad(s, 1, 0, false, 0.02f), 0.96f, 1e-5f);  // - 2 * 0.02
+    EXPECT_NEAR(CarEngineMix::stepLoad(s, 1, 1, true, 0.02f), 0.9f, 1e-5f);    // - 5 * 0.02
+}
+
+TEST(CarEngineMix, TunedVolumesAndPitchRangeShapeTheSound) {
+    CarEngineMixSettings s;
+    s.engineVolume = 0.5f;
+    s.idleVolumeMultiplier = 0.6f;
+    s.minPitch = 1;
+    s.maxPitch = 2;
+    const taxi::EngineLayerVolumes low = CarEngineMix::layerVolumes(s, 0.5f, 1);
+    EXPECT_NEAR(low.idle, 0.15f, 1e-5f);  // 0.5 * 0.6 * 0.5
+    EXPECT_NEAR(low.gas, 0.25f, 1e-5f);   // 0.5 * 0.5
+    const taxi::EngineLayerVolumes high = CarEngineMix::layerVolumes(s, 1.5f, 1);
+    EXPECT_NEAR(high.gas, 0.25f, 1e-5f);  // half way from gas to high rev
+    EXPECT_NEAR(high.highRev, 0.25f, 1e-5f);
+    EXPECT_NEAR(CarEngineMix::pitch(s, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(CarEngineMix::pitch(s, 0.5f), 1.25f, 1e-5f);
+    EXPECT_NEAR(CarEngineMix::pitch(s, 2), 2.0f, 1e-5f);
+}
+
 TEST(CarEngineMix, CrashVolumeGrowsFromFortyPercentWithTheImpact) {
     struct Case {
         float impact, volume;
